The tests of the editor's design draft leave several of its promises unchecked. A pick from a mid-bore pile to a driven one is not covered, and neither is a choice that is picked away and then back. No test checks the order of the keys, project texts, a fault that goes away once its text is mended, or a shown value typed back. With rows, the ground's top and the texts of later columns are not followed. Please cover these cases, so that a mistake in the draft shows up here and not in a saved design.

The draft sits between the key presses and the design file. Its header promises what a pick clears, which text a field shows, which faults are listed and what happens to rows. My aim is to turn more of those promises into checks without asking for any behaviour that the header or the present tests do not already state.

The table of picks starts from a mid-bore steel pipe and moves to KUI 5 and KUI 3, then varies Sen, Z6 and W1. Neither driven method is a target. That is a real gap, because the driven methods are where Sen and H3 part ways. The design N-value applies to every driven pile, but to a mid-bore pile only with the final blow, so H3 has to survive a pick that drops Sen.

A concrete input shows this. The starting values hold Sen 1 and H3 2.5, and the user picks KUI 1. The expected result is Sen 0 and H3 still in place. If the draft cleared H3 together with Sen, the present rows would not object, because the cast-in-place row wants both of them cleared and the mid-bore PHC row wants both kept. With rows for KUI 1 and KUI 2, H3 stands among the kept keys and Sen among the cleared ones, so that mistake fails.

That Sen is unused by a driven pile is my inference from the method rules, but a firm one. The header ties the tip treatment to the choice of method, and the starting design is a driven pile that needs KUI 4 and Sen 1 set before all of its values count as used. I add the two cases to the existing table because its loop already checks the value, the typed text and the use of each cleared key.

A pick in the other direction needs a test of its own. The header says an unused value is cleared so that nothing is kept unseen. It follows that picking the first choice again makes the field usable but leaves it at 0. With Sen picked as 2 and then as 1, H3 goes from 2.5 to 0 and stays 0, while `KeyUsed` becomes true again. A draft that quietly remembered 2.5 would satisfy a test that stops after the first pick.

In that test I read the first choice from the draft and do not write it down again. What matters is that the same choice returns, and a literal for W1 would only repeat a detail of the starting design. The four cases cover the method, the tip treatment, Eo and own weight, the last one through a layer's WA.

For the keys I pin the documented order: the pile, the loads, then the layers and the columns. I search for a few landmarks, each one from the position of the previous one, and do not compare the complete list. A complete list would have to guess details that the header leaves open, such as how the upper depth of a later layer is treated. I also check that a fourth layer has no key while the design has three layers.

Faults need a test that runs from refusal to repair. I type an empty text into H1, "1.2.3" into V1 and "7.5" into `layers[2].B2`. None of them reads as a value of its key, so the three numbers must stay as they were and three faults must be listed, each with the reader's own message. I take the expected messages from `CheckDesignText`, because the wording belongs to the reader and a copy here would go stale.

The second half of that test types the shown values back and expects no faults at all. This matters because a draft that recorded a fault and never dropped it would still list the right faults at first. The texts go in from last to first, so the expected order H1, V1, `layers[2].B2` does not simply repeat the order of typing.

Project members are texts and not numbers, and this difference is easy to get wrong. I type full-width "１５" into `project.name`, because those digits could be taken for a number. Both the field and the design must hold exactly those characters, and the design must remain sound. `IsProjectKey` is checked against each key in `ProjectKeys`, with H1 as the counterexample.

The test of written values goes in one direction only, from a number to its text. The editor needs the way back as well, since a user may retype what a field shows. A steel diameter of 1016 is written "1016.0", and typing that text must give 1016 again. I add a short loop over used values of the starting design, from H1 to an X2 of the fourth column, and then require that no fault appears. I leave unused values out, because what such a field shows is not something I want to fix here.

For layers, the header says the first one keeps the upper depth of the ground whatever moves. To make that check mean something I set `B1` to 2, because a ground level of 0 could not be told apart from a depth that was cleared. A swap, an insertion and a removal at the first row must each leave 2 there. I assert nothing about `B1` of the later layers, since it is not read from them.

For columns, a text that sits behind the changed row has to move as well. I number the X2 values 1 to 4 and type texts into the first, second and fourth columns. After a swap of the first two, an insertion behind the third moves the text of `columns[4].Hon` to `columns[5].Hon`, and removing the first column brings it back to `columns[4].Hon`. A removal that left the later texts where they were would leave a text beside the wrong pile, and checking X2 alongside shows that values and texts travel together. I put no text on the copied column, because whether a new row copies typed texts is not stated.

The only new include is `<algorithm>`, for the searches in the key list. The opening comment has to mention the order of the keys as well, since it sums up what the tests cover. No existing check is weakened. What still has to be confirmed is a run against the real draft. The expectations come from its header and the present tests, so a failure there would probably point to a broken promise and not to a wrong test.

@@ -1,9 +1,11 @@
 // The editor's draft without its window: what a pick clears, how rows move
-// with their typed texts, and which texts are judged by the reader.
+// with their typed texts, which texts are judged by the reader, and the order
+// of the keys.
 #include "ui/editor/design_draft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     const Case cases[] = {
         {"to a mid-bore PHC pile", "KUI", 5, {"SKK", "t5"}, {"Sen", "H3", "E0", "Kei"}},
         {"to a cast-in-place pile", "KUI", 3, {"SKK", "t5", "Sen", "H3"}, {"E0", "alpha"}},
+        {"to a driven steel pipe pile", "KUI", 1, {"Sen"}, {"SKK", "t5", "H3", "E0"}},
+        {"to a driven PHC pile", "KUI", 2, {"SKK", "t5", "Sen"}, {"H3", "E0"}},
         {"a tip treatment without the design N-value", "Sen", 2, {"H3"}, {"SKK", "t5"}},
         {"Eo estimated", "Z6", 0, {"E0", "alpha"}, {"H3"}},
         {"own weight not considered", "W1", 0, {"layers[1].WA", "layers[3].WA"}, {"layers[1].N3"}},
@@ -55,6 +59,39 @@
     }
 }
 
+TEST(DesignDraftTest, AChoicePickedBackDoesNotBringItsValuesBack) {
+    struct Case {
+        const char* key;
+        int other;
+        const char* value;
+    };
+    const Case cases[] = {{"KUI", 3, "t5"}, {"Sen", 2, "H3"}, {"Z6", 0, "E0"}, {"W1", 0, "layers[2].WA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DesignDraft draft{EveryValueUsed(), {}};
+        const int first = static_cast<int>(ValueOf(draft, c.key));
+        PickValue(draft, c.key, c.other);
+        PickValue(draft, c.key, first);
+        EXPECT_EQ(ValueOf(draft, c.key), first);
+        EXPECT_TRUE(KeyUsed(draft.design, c.value));
+        EXPECT_EQ(ValueOf(draft, c.value), 0);
+    }
+}
+
+TEST(DesignDraftTest, KeysFollowTheReadersOrder) {
+    const std::vector<std::string> keys = DraftKeys(StartingDesign());
+    const std::vector<std::string> ordered = {"H1",           "V1",           "layers[1].B2",
+                                              "layers[3].B2", "columns[1].X2", "columns[4].X2"};
+    auto from = keys.begin();
+    for (const std::string& key : ordered) {
+        from = std::find(from, keys.end(), key);
+        ASSERT_TRUE(from != keys.end()) << key;
+    }
+    EXPECT_EQ(LayerKey(2, "B2"), "layers[3].B2");
+    EXPECT_EQ(ColumnKey(3, "X2"), "columns[4].X2");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), LayerKey(3, "B2")), 0);  // three layers only
+}
+
 TEST(DesignDraftTest, AValueUnusedAsReadStaysUntilItsUseChanges) {
     // A file may carry unit weights without own weight; picking the grade keeps them.
     Design d = StartingDesign();
@@ -83,6 +120,38 @@
     // Column 2 of 4 stands in the right half: its angle is not negative.
     EXPECT_EQ(faults[1].key, "columns[2].Ang1");
     EXPECT_EQ(faults[1].message, *CheckDesign(draft.design));
+}
+
+TEST(DesignDraftTest, AFaultIsListedUntilItsTextIsMended) {
+    const DesignDraft start{StartingDesign(), {}};
+    EXPECT_TRUE(DraftFaults(start).empty());
+
+    DesignDraft draft = start;
+    TypeText(draft, "layers[2].B2", "7.5");
+    TypeText(draft, "V1", "1.2.3");
+    TypeText(draft, "H1", "");
+    const std::vector<DesignFault> faults = DraftFaults(draft);
+    const std::vector<std::string> refused = {"H1", "V1", "layers[2].B2"};
+    ASSERT_EQ(faults.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string& key = refused[i];
+        EXPECT_EQ(faults[i].key, key);
+        EXPECT_EQ(faults[i].message, CheckDesignText(draft.design, key, draft.typed.at(key)));
+        EXPECT_EQ(ValueOf(draft, key), ValueOf(start, key)) << key;
+    }
+
+    for (const std::string& key : refused) TypeText(draft, key, FieldText(start, key));
+    EXPECT_TRUE(DraftFaults(draft).empty());
+}
+
+TEST(DesignDraftTest, ProjectTextsAreKeptAsTyped) {
+    for (const std::string& key : ProjectKeys()) EXPECT_TRUE(IsProjectKey(key)) << key;
+    EXPECT_FALSE(IsProjectKey("H1"));
+    DesignDraft draft{StartingDesign(), {}};
+    TypeText(draft, "project.name", "１５");  // digits, but a text all the same
+    EXPECT_EQ(FieldText(draft, "project.name"), "１５");
+    EXPECT_EQ(ProjectTextAt(draft.design, "project.name").value_or(""), "１５");
+    EXPECT_TRUE(DraftFaults(draft).empty());
 }
 
 TEST(DesignDraftTest, ValuesAreWrittenAsTheListsWriteThem) {
@@ -96,6 +165,15 @@
     EXPECT_EQ(ValueText(steel, "columns[1].X2", 19), "19.0");
     EXPECT_EQ(ValueText(steel, "V1", 45000), "45000");
     EXPECT_EQ(ValueText(steel, "H2", 0.15), "0.15");  // a refused value is shown as it is
+
+    // What a field shows can be typed back into it.
+    DesignDraft draft{steel, {}};
+    for (const char* key : {"H1", "H2", "Kei", "t5", "V1", "layers[1].B2", "layers[3].N3", "columns[4].X2"}) {
+        const double before = ValueOf(draft, key);
+        TypeText(draft, key, FieldText(draft, key));
+        EXPECT_EQ(ValueOf(draft, key), before) << key;
+    }
+    EXPECT_TRUE(DraftFaults(draft).empty());
 }
 
 TEST(DesignDraftTest, RowsMoveWithTheirTypedTexts) {
@@ -134,6 +212,44 @@
     EXPECT_FALSE(draft.typed.count("columns[5].Hon"));
 }
 
+TEST(DesignDraftTest, TheGroundsTopStaysWithTheFirstLayer) {
+    DesignDraft draft{StartingDesign(), {}};
+    draft.design.layers[0].B1 = 2;
+    SwapLayers(draft, 0);
+    EXPECT_EQ(draft.design.layers[0].B1, 2);
+    InsertLayer(draft, 0);
+    EXPECT_EQ(draft.design.layers[0].B1, 2);
+    RemoveLayer(draft, 0);
+    EXPECT_EQ(draft.design.layers[0].B1, 2);
+}
+
+TEST(DesignDraftTest, TextsOfLaterColumnsFollowTheirRows) {
+    DesignDraft draft{StartingDesign(), {}};
+    double number = 1;
+    for (DesignColumn& column : draft.design.columns) column.X2 = number++;
+    TypeText(draft, "columns[1].Hon", "a");
+    TypeText(draft, "columns[2].Ang1", "b");
+    TypeText(draft, "columns[4].Hon", "c");
+
+    SwapColumns(draft, 0);
+    EXPECT_EQ(draft.design.columns[0].X2, 2);
+    EXPECT_EQ(draft.design.columns[1].X2, 1);
+    EXPECT_EQ(draft.typed.at("columns[2].Hon"), "a");
+    EXPECT_EQ(draft.typed.at("columns[1].Ang1"), "b");
+
+    InsertColumn(draft, 2);
+    EXPECT_EQ(draft.design.columns[3].X2, 3);
+    EXPECT_EQ(draft.design.columns[4].X2, 4);
+    EXPECT_FALSE(draft.typed.count("columns[4].Hon"));
+    EXPECT_EQ(draft.typed.at("columns[5].Hon"), "c");
+
+    RemoveColumn(draft, 0);
+    EXPECT_EQ(draft.design.columns[0].X2, 1);
+    EXPECT_FALSE(draft.typed.count("columns[1].Ang1"));
+    EXPECT_EQ(draft.typed.at("columns[1].Hon"), "a");
+    EXPECT_EQ(draft.typed.at("columns[4].Hon"), "c");
+}
+
 TEST(DesignDraftTest, SameDraft) {
     const DesignDraft a{StartingDesign(), {}};
     DesignDraft b = a;
